Destroying LoopbackHttpServer can hang on a client's behaviour. A connection that is open but silent can hold it up for as long as two seconds, and a client that stops reading a large response can hold it up until that client goes away. Destruction should finish promptly in both cases, so that tests stay fast and cannot freeze. Silent clients should still get their two seconds while the server runs, and clients that keep reading should still get the whole response.

Both problems come from single system calls that cannot notice stopping_ once they have begun. While the request is being read, stopping_ is tested once and then poll waits for up to 2000 ms. While the response is being sent, stopping_ is not looked at, and send runs on a blocking socket. The header says that the server has a thread of its own and stops when destroyed, so the destructor presumably sets stopping_ and joins that thread. It then has to wait for whichever call is in progress.

Suppose a client connects and sends nothing, and the server is destroyed 100 ms into the wait. Today poll still has about 1900 ms to run, and only then does the function return. With the wait split into 100 steps of 20 ms, the flag is seen at the start of the next step, so about 20 ms is the most that remains. If the server keeps running, the 100 steps still add up to the same two seconds before the client is dropped. A poll error still drops the client too, because the loop stops on any nonzero result and a negative one returns.

The sending side is worse because it has no limit. If the body is larger than the socket buffers and the client keeps the connection open without reading, send blocks until the client reads or disconnects. If that client belongs to the same test thread that is destroying the server, neither happens and the test freezes. I wait for POLLOUT in 20 ms steps instead and give up when a step ends without room and stopping_ is set. Polling alone is not enough, because a blocking send may still wait to place the rest of a large buffer after poll reports some room. MSG_DONTWAIT makes it take what fits and return.

I considered a send timeout on the socket, or the same two-second limit as for reading. Either would drop a client that merely pauses for a while during a download, which works today, so a running server keeps waiting for it. I also check stopping_ only when no progress is possible, so a client that is draining the data normally still gets the complete response during shutdown. The visible difference is that a stalled client gets a truncated response once the server is being destroyed.

A non-blocking send can fail with EAGAIN even after poll reports room, and that must not be mistaken for a closed connection, so the loop tries again unless the server is stopping. This needs cerrno. An interrupted poll on the sending side is also retried. Tests should pin down that destruction returns well under two seconds with a silent connection open, that it returns at all with a large unread response, and that a slow reader of a large body receives every byte.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vantle::testing {
@@ -95,8 +96,14 @@
     // everything received so far.
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd waiting{connection, POLLIN, 0};
-        // A client that sends nothing for two seconds is dropped without an answer.
-        if (stopping_ || ::poll(&waiting, 1, 2000) <= 0) return;
+        // A client that sends nothing for two seconds is dropped without an answer. The time is
+        // split into 100 steps of 20 ms so that a silent client does not hold up the destructor.
+        int ready = 0;
+        for (int step = 0; step < 100 && ready == 0; ++step) {
+            if (stopping_) return;
+            ready = ::poll(&waiting, 1, 20);
+        }
+        if (ready <= 0) return;
         ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -128,9 +135,20 @@
     out += response.body;
     std::size_t sent = 0;
     while (sent < out.size()) {
+        // A client that has stopped reading leaves no room for more data. Waiting for room in steps
+        // of 20 ms lets the destructor end that; a client that keeps reading gets the whole answer.
+        pollfd waiting{connection, POLLOUT, 0};
+        if (::poll(&waiting, 1, 20) <= 0) {
+            if (stopping_) return;
+            continue;
+        }
         // MSG_NOSIGNAL turns a closed connection into an error result; without it SIGPIPE could
-        // end the test process. One send may take only part of the data, hence the loop.
-        ssize_t n = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT makes send take what fits instead of blocking until
+        // there is room for the rest. One send may take only part of the data, hence the loop.
+        ssize_t n = ::send(connection, out.data() + sent, out.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room can be gone again by the time of the send, which is no reason to drop the client.
+        if (n < 0 && errno == EAGAIN && !stopping_) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
